Once the windows have been made, a failure no longer gets the care the start gives it. An exception from the first showing of the main window, from the splash, from the idle update of the actions or from the message loop leaves ProgramMain unreported, and EndProgram is skipped. Failures in window procedures before the log has a place are lost too.

Wanted: all of these reach the error log. A failed splash or idle update must not stop the program. A failed showing or message loop is also shown to the user, ends in the normal shutdown and returns 1.

StartProgramWindows already treats a failed start well. It catches whatever a window's creation throws, gives the error log a place if it has none, writes the entry, frees the splash, shows a message box and destroys the windows. That care stops when the function returns true. Everything ProgramMain does afterwards runs without a catch: ShowAtStart, the Handle call, and RunMessageLoop with its two callbacks.

The window exception hook does not close this gap. It receives only exceptions that reach a window procedure. ShowAtStart is a direct call from ProgramMain, and RunMessageLoop invokes its accelerator and idle callbacks itself, so no window procedure stands between a throw there and ProgramMain. The entry point, wWinMain, only returns ProgramMain's result, so such an exception ends in std::terminate. The second EndResourcePicturePrefetch, FreeSplash and EndProgram are then skipped, and with them the destruction of the windows and OleUninitialize.

Take UpdateActions throwing std::runtime_error("bad row") on an idle pass. Under the present lines the exception leaves the lambda, then RunMessageLoop, then ProgramMain, and the process dies although the only thing that failed was the enabling of some commands. Under the new lines the log gets "Running: updating the actions failed: bad row" and the loop waits for the next message.

Take ShowAtStart throwing std::runtime_error("no place") as the second case. Today that also escapes. With the change the log gets "Start: showing the main window failed: no place", the box says "The program could not start: showing the main window failed: no place" followed by the log's path, EndProgram runs with windowsMade true, and ProgramMain returns 1.

The simplest alternative is one try block around the whole body of ProgramMain. I reject it because the failures deserve different answers. An idle update is worth repeating later, a splash can be missed, and a main window that cannot be shown leaves nothing to continue with. A single outer catch would also have to work out which of the windows, the splash and OLE exist at that moment, while ProgramMain already knows this through started and ole, as long as control comes back to it normally.

So I put the showing and the loop into RunProgram, which always returns a code and lets ProgramMain go through its existing ending. RunProgram notes whether ShowAtStart came back, because that decides between "could not start" and "has to end" in the message. The wording of a failed creation does not change: the log entry still starts with "Start: making ", then the window's global, then " failed: " and the exception's text.

The loop callbacks need their own catch inside the one around the loop. If an idle failure were allowed to leave RunMessageLoop and the loop were simply entered again, the queue would probably be empty, the idle callback would run at once, and the program would spin on the same exception. Catching inside the callback keeps the loop in its normal waiting state. The accelerator callback gets the same treatment and answers with a null table, which is what it already returns when form_Main is null.

Because the idle callback runs each time the queue becomes empty and the accelerator table is asked for at each message, a lasting fault would write an entry for every mouse move. TLoopCalls therefore remembers the last failure of each of the two calls and logs a text only when it differs from the remembered one. A call that succeeds clears the memory, so a fault that goes away and comes back is logged again. The two memories are separate, since otherwise a working accelerator table would keep clearing the idle failure.

An exception that leaves RunMessageLoop by another way, for example from a form's dialog key handling, ends the program. I considered continuing with a new loop, but at that level I do not know which handler was interrupted or what state it left behind. An orderly end with a message is better than today's termination and promises no more than it can keep. I do not call Close on the main window there, because its close query might ask questions in a broken state. Whether the main window's destruction copes with a job that is still running at that moment has to be checked; a normal close probably stops the jobs first.

The message box has no owner, so a main window that is already on the screen would still take clicks while the box is open. For a failed creation that hardly matters, since the main window has not been shown yet. In RunProgram I disable the main window before the box opens, if it has a handle. It is about to be destroyed, so nothing has to enable it again. I leave the box's arguments alone, so that a failed creation looks the same as before.

The log's place is the other half of the problem. The comment in StartProgramWindows says that FormCreate sets the path only after InitEnvironment, and that an entry without a place has nowhere to go. Yet the hook is installed before any window is made, with a comment promising that creation messages reach the log, and it calls LogException directly. A throw in the splash's window procedure therefore has no file to land in. Moving the fallback into LogProgramException and giving that function to the hook makes the promise true. The main window still sets its own path later, since the fallback acts only on an empty one.

The splash gets a small catch of its own in ProgramMain. A failure there is logged as "Start: showing the splash failed: " with the exception's text, the splash is freed, and the windows are made as usual. FreeSplash is already called more than once on the failed-start path, so the additional call fits how it is used. The earlier steps, such as OleInitialize and InitControls, stay outside any catch, because the task does not ask for them.

Some comments have to follow. The one above ProgramMain must name the new cases that return 1. The one in EndProgram says destruction is skipped after a failed start, which is no longer exact: after a failed showing the windows still exist and EndProgram must destroy them. This is why RunProgram does not call DestroyProgramWindows itself; with started still true, that would run every Destroy twice.

Tests should first confirm that a creation failing through WindowCreationProbe gives the same log entry, the same box and the result 1 as before. New tests would be worth having for a main window whose first showing throws, checking the return value 1 and that form_Main is null afterwards, and for an idle update that throws twice with the same text, checking that one entry is written and the loop goes on. A window procedure that throws while CrashLogPath is empty should leave an entry and a path that is no longer empty.

@@ -5,7 +5,8 @@
  * other entries only register a maker, which creates a dialog and hands it pointers or callbacks
  * into shared state. After the message loop EndProgram takes things down in reverse: windows,
  * environment, OLE. The global form_Main is the link between the parts: FormCreate sets it and the
- * main window's destructor clears it.
+ * main window's destructor clears it. When making or showing the windows fails, or an exception
+ * leaves the message loop, that is logged and shown, and the program ends the same way.
  */
 #include "app/ZANT_Program.h"
 
@@ -167,6 +168,96 @@
         return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::wstring CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Utf8ToWide(e.what());
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Writes to the error log at any point of the run. The main window sets the log's place, which
+// FormCreate does only after InitEnvironment; a failure that comes earlier gets a place here, since
+// without one its entry would have nowhere to go.
+void LogProgramException(const std::wstring& text) {
+    if (CrashLogPath().empty())
+        SetCrashLogPath(CrashLogFileName(), GetSpecialFolderPath(CSIDL_PERSONAL), ModuleFolder());
+    LogException(text);
+}
+
+// Logs and shows a failure that ends the program. The log entry starts with `phase`, the message
+// with `headline`.
+void TellFatalFailure(const wchar_t* phase, const wchar_t* headline, const std::wstring& failure) {
+    LogProgramException(phase + failure);
+    // Taken away before the message box opens, so that the splash does not stand beside the error.
+    FreeSplash();
+    ShowMessageBox(nullptr, headline + failure + L"\r\n\r\nThe error log: " + CrashLogPath(), ApplicationTitle,
+                   MB_OK | MB_ICONERROR);
+}
+
+// What the message loop asks of the main window. The loop makes these calls itself, outside any
+// window procedure, so the window exception hook does not learn of what they throw. A failure is
+// logged here and the loop goes on.
+class TLoopCalls {
+public:
+    HACCEL Accelerators() {
+        HACCEL table = nullptr;
+        Run(L"making the accelerators", FAcceleratorsFailure, [&table] {
+            if (form_Main) table = form_Main->Accelerators();
+        });
+        return table;
+    }
+    void Idle() {
+        Run(L"updating the actions", FIdleFailure, [] {
+            if (form_Main) form_Main->UpdateActions();
+        });
+    }
+
+private:
+    // The calls come with nearly every message, so a failure that repeats is logged once; after a
+    // call that worked it counts as new.
+    template <class T>
+    static void Run(const wchar_t* doing, std::wstring& last, const T& call) {
+        try {
+            // Both calls test form_Main each time, because the destructor sets it to null.
+            call();
+            last.clear();
+        } catch (...) {
+            const std::wstring failure = doing + (L" failed: " + CurrentExceptionText());
+            if (failure == last) return;
+            last = failure;
+            LogProgramException(L"Running: " + failure);
+        }
+    }
+    std::wstring FAcceleratorsFailure, FIdleFailure;
+};
+
+// Shows the main window and runs the message loop; returns the loop's result, or 1 after a failure.
+// The windows are left to EndProgram in either case.
+int RunProgram() {
+    bool shown = false;
+    std::wstring what;
+    try {
+        form_Main->ShowAtStart();
+        shown = true;
+        EndResourcePicturePrefetch();
+        TLoopCalls calls;
+        return RunMessageLoop(form_Main->Handle(), [&calls] { return calls.Accelerators(); }, [&calls] { calls.Idle(); });
+    } catch (...) {
+        what = CurrentExceptionText();
+    }
+    // The message box has no owner, so the main window would still take input beside it.
+    if (form_Main && form_Main->HandleAllocated()) EnableWindow(form_Main->Handle(), FALSE);
+    if (shown)
+        TellFatalFailure(L"Running: ", L"The program has to end: ", L"running the message loop failed: " + what);
+    else
+        TellFatalFailure(L"Start: ", L"The program could not start: ", L"showing the main window failed: " + what);
+    return 1;
 }
 
 }  // namespace
@@ -367,24 +458,10 @@
             w.Create();
         }
         return true;
-    } catch (const std::exception& e) {
-        what = Utf8ToWide(e.what());
     } catch (...) {
-        what = L"unknown exception";
-    }
-    // The main window sets the error log's place; it may not have come that far.
-    if (CrashLogPath().empty()) {
-        // Reached when the failure came before FormCreate set the path, which it does only after
-        // InitEnvironment. Without a place for the log the entry below would have nowhere to go.
-        SetCrashLogPath(CrashLogFileName(), GetSpecialFolderPath(CSIDL_PERSONAL), ModuleFolder());
-    }
-    const std::wstring failure = L"making " + making + L" failed: " + what;
-    LogException(L"Start: " + failure);
-    // Taken away before the message box opens, so that the splash does not stand beside the error.
-    FreeSplash();
-    ShowMessageBox(nullptr,
-                   L"The program could not start: " + failure + L"\r\n\r\nThe error log: " + CrashLogPath(),
-                   ApplicationTitle, MB_OK | MB_ICONERROR);
+        what = CurrentExceptionText();
+    }
+    TellFatalFailure(L"Start: ", L"The program could not start: ", L"making " + making + L" failed: " + what);
     // Runs the Destroy of every entry, including those the start never reached, so each Destroy
     // must cope with a window that was not made.
     DestroyProgramWindows();
@@ -396,8 +473,8 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) it->Destroy();
 }
 
-// Returns 1 when the windows could not be made, otherwise the message loop's result, or 0 if there
-// is no main window to run the loop for.
+// Returns 1 when the windows could not be made, the main window could not be shown or an exception
+// left the message loop; otherwise the loop's result, or 0 if there is no main window to run it for.
 int ProgramMain() {
     // The splash and the small tool images are decoded meanwhile, on a thread of their own.
     PrefetchResourcePictures(GetModuleHandleW(nullptr), {L"SPLASH", L"STRIP16", L"STRIP16H", L"STRIP16D"});
@@ -412,7 +489,7 @@
     HRESULT ole = OleInitialize(nullptr);
     // Set before any of the program's windows is made, so that exceptions during their creation
     // messages reach the log too.
-    SetWindowExceptionHook([](const std::wstring& text) { LogException(text); });
+    SetWindowExceptionHook(LogProgramException);
     InitControls();
     // The workers hand their progress and questions to this thread.
     InitMainThreadSync();
@@ -420,20 +497,18 @@
     // program's windows.
     SetWindowTextW(ApplicationHandle(), ApplicationTitle);
     StartingUp = true;
-    ShowSplash();
+    // The program can do without its splash: a failure is logged and the start goes on.
+    try {
+        ShowSplash();
+    } catch (...) {
+        LogProgramException(L"Start: showing the splash failed: " + CurrentExceptionText());
+        FreeSplash();
+    }
     const bool started = StartProgramWindows();
     int code = started ? 0 : 1;
-    if (started && form_Main) {
-        form_Main->ShowAtStart();
-        // Ended once the main window is shown. The call after the loop also covers a failed start,
-        // which never gets here, so on a normal run it is made twice.
-        EndResourcePicturePrefetch();
-        HWND main = form_Main->Handle();
-        // Both callbacks test form_Main at each call, because the destructor sets it to null.
-        code = RunMessageLoop(main, [] { return form_Main ? form_Main->Accelerators() : nullptr; }, [] {
-            if (form_Main) form_Main->UpdateActions();
-        });
-    }
+    if (started && form_Main) code = RunProgram();
+    // RunProgram ends the prefetch once the main window is shown. This call also covers a failed
+    // start, which does not get that far, so on a normal run it is made twice.
     EndResourcePicturePrefetch();
     FreeSplash();
     // SUCCEEDED also accepts S_FALSE, which OleInitialize returns when OLE was already initialised
@@ -443,7 +518,8 @@
 }
 
 void EndProgram(bool windowsMade, bool oleStarted) {
-    // Skipped after a failed start, where StartProgramWindows has already run the destruction. The
+    // Skipped when the windows could not be made, where StartProgramWindows has already run the
+    // destruction. After a failed showing or message loop they still exist and are destroyed here. The
     // windows go before DoneEnvironment because the main window works with the environment until
     // its end.
     if (windowsMade) DestroyProgramWindows();
